A NetLogger import can lose part of a QSO without telling the user. A frequency outside every band and an unknown mode both become entry 0, and an unknown state fills no slot even when WAS is tracked. An overlong call, report, grid, QSL via or comment is cut, and an award value with no free slot disappears. Please have the import log say, at the end of that QSO's line, what was lost, so that the user can repair the record by hand. The stored QSOs and the result text must stay as they are, and a QSO that lost nothing needs no remark.

The loop that reads the converted text fills a `qsorecord` from positional items, and several of those steps can fail quietly. `bandoffrequency` gives 0 when no band holds the frequency, and `modeofname` starts `mode` at 0 and returns that 0 when no name matches. Both values go straight into the record, and nothing keeps the text that failed to match.

The state is lost in a similar way. The loop over `s.statetable` calls `filler.put` for a matching code and does nothing otherwise, so a state with no entry leaves no trace. Item 12 is also not among the items joined into the comments, so the user cannot find the state there either.

Fixed-width fields are the third source of loss. `qsorecord` keeps the call in 12 characters, each report in 3, the grid in 6, `qslvia` in 10 and the comments in 60, and assigning to a `FixedText` cuts whatever is longer. The comments are the likeliest victim, because five items are joined into that one field. Finally, `SlotFiller` counts award values that found no free slot, and this loop never asks for that count.

None of these cases justifies refusing the QSO. The contact took place, and its date, time and call are usually good, so skipping the record would cost the user more than the missing detail does. What is missing is a remark beside the QSO. `importending` already has a hook for this: `logtail` supplies text for the end of a QSO's log line, by the QSO's position in the read. The import does not set it today.

I prefer that hook to the result text. The result text is a sentence on the status line, and a long net session with one unfamiliar mode would flood it. The import log has one line per imported QSO, so the remark lands where the user can compare it with the record. `ending.text` therefore stays as it is.

The remarks have to travel from the loop to `importnetlogger`, but `readnetlogger` returns an `importread`, which has no member for them. That type is shared by the imports and is declared elsewhere, so I do not want to widen it for one reader. Instead the loop moves into an internal function, `readconverted`, which also fills a vector of tails. `readnetlogger` keeps its signature, calls the internal function and discards the tails. The fuzz target calls it with a state and a text, and that call still compiles and gives the same records.

The tails must stay parallel to the records, because `logtail` receives a position in the read. I push a tail immediately after `result.add`, once per record and even when the tail is empty. A line that is skipped leaves the loop iteration with `continue` before it reaches that point, so it adds neither a record nor a tail.

A small class, `LossNotes`, gathers the remarks for one QSO. `nomatch` records a value for which a table has no entry, and it ignores an empty value, because a file that gave no mode has lost nothing. `cut` records the text past a field's width. `tail` returns either an empty string or the remarks in parentheses, separated by semicolons.

The mode needs some care. `modeofname` compares entry 0 as well, so a returned 0 can mean either that entry 0 matched or that nothing did. Testing `q.mode == 0` would then report a file that really names entry 0. I make the function return `std::optional<int16_t>`, so only a genuine miss is empty, and the caller stores `value_or(int16_t{0})`. The record gets the same number as before in both cases. The band needs no such change, since `bandoffrequency` uses 0 only for a frequency that no band holds.

The comments need care too. Empty items leave extra blanks in the joined text, so its length can exceed 60 when only blanks lie beyond that width. Comparing lengths would report a loss that did not happen. `cut` therefore takes the part after the width, trims it, and makes a remark only when something is left. It also quotes that remainder, because the lost words are what the user needs in order to shorten the comment sensibly.

Take a line of 22 items with "14300" in item 10, "FT8" in item 7 and "FN31PR12" in item 14, and assume that no band holds 14300 MHz and that the mode table has no FT8. Under the present lines the QSO is stored with band 0, mode 0 and grid "FN31PR", and no remark is made about any of them. Under the new lines the stored record is the same, and its tail is "  (no band for 14300; no mode for FT8; end of grid lost: 12)". The first remark also hints that the frequency was written in kHz. With "14.3", "USB" and "FN31PR" instead, the tail is empty, provided that the band table covers 14.3 MHz and the mode table holds SSB.

A missing state is reported only when `s.wasaward > 0`. If the award is not tracked, no state fills a slot, and a remark on every QSO would be noise. With the award tracked, a Canadian "ON" gives "no state for ON", which is accurate because the state table holds US states. I make no remark for a net that has no award here, since its member number, item 21, still goes into the comments. Award values that found no slot are reported as a count taken from `filler.leftout()`, read after the net's award has been tried.

In `importnetlogger` the read has to become a named local. At present it is a temporary inside the call to `finishimport`, while the tails must be tied to `ending.logtail` as well. The lambda captures the vector by reference, which is safe because both live until `finishimport` returns. The lambda indexes with the position it receives, which I take to be 0-based, since `checkedread` describes its kept values as positions in the read's records. The remarks contain no double quotes of their own, which matters because each log line is written as one quoted text. The values in them have probably lost theirs in the first pass.

A test should import a QSO with an unknown mode, an impossible frequency and an eight-character grid, and check that its log line ends with the expected remarks while the record and the result text are unchanged. A second should check that a clean QSO gets no tail. A third should put a skipped line between two imported QSOs and check that the remark stays with the right one. Two more cases are worth pinning: comments whose part beyond 60 characters is blank, and a mode item that equals the name of entry 0. Neither may produce a remark. Any existing expectation on the exact log line of a QSO that loses something would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Imports a NetLogger ADIF file in two passes. convertnetlogger turns the tagged file into text
- * lines of comma-separated values, one line per end-of-record tag. readnetlogger then splits each
- * line into 22 items and fills a QSO from them. importnetlogger runs these in order and stops with
- * a failure message when the conversion fails, a line is too long or netlogger.tmp cannot be
- * written; otherwise it hands the read to finishimport. Tag names and lengths are dropped, so each
- * value's position on its line is what names its field.
+ * lines of comma-separated values, one line per end-of-record tag. readconverted, the body of
+ * readnetlogger, then splits each line into 22 items and fills a QSO from them. importnetlogger
+ * runs both passes in order and stops with a failure message when the conversion fails, a line is
+ * too long or netlogger.tmp cannot be written; otherwise it hands the read to finishimport,
+ * together with remarks for the import log on values a QSO could not keep. Tag names and lengths
+ * are dropped, so each value's position on its line is what names its field.
  */
 #include "netlogger.h"
 
@@ -55,12 +56,36 @@
     }
 }
 
+// What one QSO could not keep of its line's values, gathered while the line is read and written
+// at the end of the QSO's line in the import log.
+class LossNotes {
+  public:
+    // A value without an entry in its table; an empty value loses nothing and is not noted.
+    void nomatch(const std::string& table, const std::string& value) {
+        if (!value.empty()) add("no " + table + " for " + value);
+    }
+    // A text stored in a field of that width; blanks past the width are no loss.
+    void cut(const std::string& field, const std::string& value, std::size_t width) {
+        const std::string end = trimblanks(midtext(value, width, value.size()));
+        if (!end.empty()) add("end of " + field + " lost: " + end);
+    }
+    void add(const std::string& note) {
+        text_ += text_.empty() ? "  (" : "; ";
+        text_ += note;
+    }
+    // "  (no mode for FT8; end of grid lost: 12)"; empty when everything was kept.
+    std::string tail() const { return text_.empty() ? std::string() : text_ + ")"; }
+
+  private:
+    std::string text_;
+};
+
 // Entries 0 to modecount inclusive are compared, in any case and without blanks around them; the
-// last equal one wins, and 0 is returned when none matches.
-int16_t modeofname(const AppState& s, const std::string& item) {
+// last equal one wins, and nothing is returned when none matches, since 0 is an entry too.
+std::optional<int16_t> modeofname(const AppState& s, const std::string& item) {
     std::string m = uppercased(trimblanks(item));
     if (m == "LSB" || m == "USB") m = "SSB";
-    int16_t mode = 0;
+    std::optional<int16_t> mode;
     for (int k = 0; k <= s.modecount; ++k)
         if (uppercased(trimblanks(s.modetable[static_cast<std::size_t>(k)].name)) == m)
             mode = static_cast<int16_t>(k);
@@ -131,7 +156,12 @@
     return result;
 }
 
-netloggerread readnetlogger(const AppState& s, std::string_view text) {
+namespace {
+
+// The second pass. tails gets one text per record of the result, in the same order: the remark
+// on what that QSO lost, empty when it lost nothing.
+netloggerread readconverted(const AppState& s, std::string_view text,
+                            std::vector<std::string>& tails) {
     netloggerread result;
     int32_t n = 0;
     for (const std::string_view raw : textlines(text)) {
@@ -162,19 +192,31 @@
         // The time is HHMM: "1430" gives "14:30"; a shorter item gives fewer digits, which the
         // check later judges.
         q.time = midtext(item(2), 0, 2) + ":" + midtext(item(2), 2, 2);
+        LossNotes lost;
         putcall(s, call, q);
+        lost.cut("call", call, q.call.width());
         q.band = bandoffrequency(s, numberoftext(item(10)));
-        q.mode = modeofname(s, item(7));
+        if (q.band == 0) lost.nomatch("band", item(10));
+        const auto mode = modeofname(s, item(7));
+        q.mode = mode.value_or(int16_t{0});
+        if (!mode) lost.nomatch("mode", item(7));
         q.rsts = trimmed(5);
+        lost.cut("report sent", trimmed(5), q.rsts.width());
         q.rstr = trimmed(6);
+        lost.cut("report received", trimmed(6), q.rstr.width());
         SlotFiller filler(q, s.awardslots);
         const std::string state = uppercased(trimmed(12));
         // Every state-table entry with that code fills a slot, and only when the WAS award is
-        // tracked.
+        // tracked; without the award an unknown state is no loss.
+        bool statefound = false;
         for (std::size_t k = 0; k < s.statetable.size(); ++k)
-            if (s.statetable[k].code == state && s.wasaward > 0)
+            if (s.statetable[k].code == state && s.wasaward > 0) {
                 filler.put(s.wasaward, static_cast<int32_t>(k));
+                statefound = true;
+            }
+        if (s.wasaward > 0 && !statefound) lost.nomatch("state", state);
         q.grid = item(14);
+        lost.cut("grid", item(14), q.grid.width());
         q.qsls = uppercased(item(15)) == "S" ? 1 : 0;
         q.qslr = uppercased(item(16)) == "R" ? 1 : 0;
         const std::string net = uppercased(trimmed(20));
@@ -192,16 +234,30 @@
             }
             filler.put(award, *member);
         }
+        if (filler.leftout() > 0)
+            lost.add("award values without a slot: " + std::to_string(filler.leftout()));
         q.qslvia = item(17);
+        lost.cut("QSL via", item(17), q.qslvia.width());
         // Items 4, 11, 13, 18 and 21 joined by single blanks; empty items leave extra blanks.
-        q.comments = trimmed(4) + " " + trimmed(11) + " " + trimmed(13) + " " + trimmed(18) + " " +
-                     trimmed(21);
+        const std::string comments = trimmed(4) + " " + trimmed(11) + " " + trimmed(13) + " " +
+                                     trimmed(18) + " " + trimmed(21);
+        q.comments = comments;
+        lost.cut("comments", comments, q.comments.width());
         q.prop = s.defaultprop;
         // No power item is read, so every QSO gets 100 W.
         q.power = 100.0f;
         result.add(q, "QSO " + std::to_string(n));
+        tails.push_back(lost.tail());
     }
     return result;
+}
+
+} // namespace
+
+netloggerread readnetlogger(const AppState& s, std::string_view text) {
+    // The remarks are for the import log, which only importnetlogger writes.
+    std::vector<std::string> tails;
+    return readconverted(s, text, tails);
 }
 
 importoutcome importnetlogger(AppState& s, StatusLine& status, Dialogs& dialogs) {
@@ -230,7 +286,11 @@
         return std::to_string(imported) + " records imported from NetLogger." + more;
     };
     // The QSOs are read from the converted text in memory, not from netlogger.tmp.
-    return finishimport(s, status, readnetlogger(s, converted.text), ending);
+    std::vector<std::string> tails;
+    const netloggerread read = readconverted(s, converted.text, tails);
+    // A QSO's position in the read is also that of its remark.
+    ending.logtail = [&tails](std::size_t k) { return tails[k]; };
+    return finishimport(s, status, read, ending);
 }
 
 } // namespace tsl
